The window latency benchmark prints its "10 MB command-file stream" time and rate even when the whole file never reached the simulated printer. A command file cut short on disk or a failed send still gives figures and exit status 0, and a failed send also puts up the window's message box, which nobody can close on the offscreen platform. Such runs should say why on standard error, without a box, print no figures and exit with status 1. The benchmark's other silent failures should give a reason too, and a failed run should not leave the temporary folder behind.

The benchmark's headline is a rate computed as `10.0 / seconds`, with "10 MB" written into the format string. That is only true when 10,000,000 bytes went from the command file to the simulated printer. The present code never establishes this. It measures until `SendingInProgress()` turns false, takes the elapsed time and prints. The sender gate opens when the job ends, whether the job ended well or badly, so the gate says nothing about delivery.

There are two ways to get a wrong figure. The first is the command file itself. It is written through a temporary `std::ofstream` whose state is never looked at, so a full temporary folder leaves a shorter file and the run goes on. Suppose 6,000,000 bytes fit and the stream takes 2 s: the present lines print 5.00 MB/s and the program returns 0, although the true rate is 3 MB/s. With the new lines the stream object has a name, is closed explicitly and is then tested, so the run ends with "command file: cannot write" and the path, and status 1. The explicit `close` matters, because the last buffered bytes may only fail when they are flushed.

The second way is a send that fails during the stream. The job then shows its "data not sent" text through `ShowMessage`, and the window's sink turns that into a modal box that the worker waits on. The job probably still holds the gate at that moment, because it releases the gate in its last synchronised call. On the offscreen platform nobody can press OK, so `Measure` would keep ticking forever. On a real display someone closes the box, and the program prints a full-size rate for a partial stream. If the link fails after 4,000,000 bytes and 3 s have passed when the box closes, the output claims 3.33 MB/s.

`SetMessageSink` is the intended seam for this: it installs a sink and returns the one it replaces. I install a sink for the duration of the stream that writes the text to standard error and sets `stream_failed`. The worker is no longer held up by a box, the job can finish, the gate opens and `Measure` returns. In the 4,000,000-byte example the program then prints the job's message, closes the window and returns 1 with no rate. The sink may be called from a worker thread, so the flag is a `std::atomic<bool>`; `<atomic>` is already included.

The alternative is to watch for a modal widget from the timer callback and close it. That would work on the box rather than on the message, it would put extra work into the very tick being measured, and it would lose the text unless I dug it out of the widget. Replacing the sink is smaller and leaves `Measure` alone.

A message is not the only sign of failure. According to its description, the job ends silently when the file cannot be opened as a regular file. So I also ask the printer, which is the one party that knows what arrived: `WaitForReceived(kFileBytes, kDrainMs)`. Returning from the last send only means that the link took the bytes, and the printer's own thread may still be reading the tail from the pseudo-terminal. An immediate comparison with `received_count()` could therefore fail a good run, whereas a wait of up to 2000 ms does not have that race. When the wait runs out, the error names both the received count and the expected one.

That wait must not change the benchmark's figures. `seconds` is computed directly after `Measure` returns, as today, and the wait comes after it. A good run prints the same lines as before. The wait is skipped when a message has already arrived, because the bytes are then known to be missing and waiting would only delay the exit.

Lifetimes need some care. The new sink refers to `stream_failed`, and the program can still return early after the sink is installed, when `StartCommandFileStream` does not report `Started`. I declare the flag before `form`, so it outlives the window and anything the window might say while it is destroyed. On the normal path the window's own sink goes back as soon as the measurement is over, so `form.close()` runs with the sink it expects. The failure path after the stream also calls `form.close()`, since the job's thread may still be winding down and the close handler is what ends jobs and links in order.

Three other exits return 1 without a word: the serial open, `BeginCommandFileChoice` and the starter. They leave someone with a bare status and no figures, which is the same gap in a milder form. A small `Fail` helper prints the reason and gives the status. For the serial open the reason comes from `LastSerialOpenError()`, which exists for exactly such a line.

Those early exits also skip `fs::remove_all(dir)`, which stands only at the very end, so each failed run leaves its command file in the temporary folder. Now that more runs end early, this matters more. I let a small `ScratchFolder` own the path and remove it in its destructor. It is declared before the window and therefore goes after it. Its removal uses the `std::error_code` overload, because a destructor must not throw. A folder that cannot be removed is then passed over, which is acceptable for scratch data.

The size appears in two places now, the vector and the arrival check, so it becomes `kFileBytes`. The "10 MB" wording and the `10.0` in the rate stay as they are, since they are correct once delivery is confirmed.

A check of this behaviour should pin down three runs. A normal run prints its figures and returns 0. A run whose printer is switched to `StopReading` during the stream should end by itself once the write deadline passes, with the message on standard error, no rate and status 1. A run with an unwritable command file should stop before the window is built. In all three the folder `tillvane-stream-latency` should be gone afterwards.

@@ -1,7 +1,8 @@
 // How responsive the window stays while the command-file stream of a 10 MB file runs
 // into the simulated serial printer at full speed: a timer on the window's thread asks
 // to run every 10 ms and the program records how late each tick comes, first with the
-// window idle, then during the stream. Prints the stream's time and both latencies.
+// window idle, then during the stream. Prints the stream's time and both latencies; when
+// the file does not reach the printer whole, prints the reason and exits with status 1.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -14,9 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/main_form.h"
+#include "base/message_sink.h"
 #include "link/link_state.h"
 #include "link/serial_port.h"
 #include "session/sender_gate.h"
@@ -27,6 +32,24 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kTickMs = 10;
+constexpr size_t kFileBytes = 10 * 1000 * 1000;
+// How long the printer may take to read what is still on its way after the last send.
+constexpr int kDrainMs = 2000;
+
+// Says why the run gives no figures; returns the exit status of such a run.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
+// The folder of the command file, removed however the run ends.
+struct ScratchFolder {
+  std::filesystem::path path;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 struct Latency {
   std::vector<double> late_ms;
@@ -66,16 +89,20 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "tillvane-stream-latency";
-  fs::create_directories(dir);
-  const fs::path file = dir / "commands.dat";
+  const ScratchFolder scratch{fs::temp_directory_path() / "tillvane-stream-latency"};
+  fs::create_directories(scratch.path);
+  const fs::path file = scratch.path / "commands.dat";
   {
-    std::vector<char> bytes(10 * 1000 * 1000);
+    std::vector<char> bytes(kFileBytes);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-    std::ofstream(file, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return Fail("command file: cannot write " + file.string());
   }
 
+  // Set by the message sink below, so it must outlive the window.
+  std::atomic<bool> stream_failed{false};
   tillvane::TMainForm form(TILLVANE_BIN_DIR);
   form.show();
   tillvane::rigs::SimSerialPrinter printer;
@@ -86,21 +113,40 @@
   }
   tillvane::SerialSettings settings;
   settings.device = printer.device_path();
-  if (!tillvane::OpenSerialPort(settings)) return 1;
+  if (!tillvane::OpenSerialPort(settings))
+    return Fail("serial link: " + tillvane::LastSerialOpenError());
   tillvane::SetSerialTimeoutsForUse();
   tillvane::Links().Kind = tillvane::LinkKind::Serial;
 
   const auto idle_end = Clock::now() + std::chrono::seconds(2);
   Latency idle = Measure([&] { return Clock::now() >= idle_end; });
 
-  if (!tillvane::jobs::BeginCommandFileChoice()) return 1;
+  if (!tillvane::jobs::BeginCommandFileChoice())
+    return Fail("command-file stream: another sender is active");
+  // The window's message box would wait for an operator; a failed stream reports here.
+  tillvane::MessageSink window_sink =
+      tillvane::SetMessageSink([&stream_failed](std::string_view text) {
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+        stream_failed = true;
+      });
   const auto start = Clock::now();
   if (tillvane::jobs::StartCommandFileStream(form.JobDispatcher(), form, file.string(),
                                              TILLVANE_BIN_DIR) !=
       tillvane::jobs::StartResult::Started)
-    return 1;
+    return Fail("command-file stream: not started");
   Latency streaming = Measure([] { return !tillvane::SendingInProgress(); });
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  tillvane::SetMessageSink(std::move(window_sink));
+
+  if (!stream_failed && !printer.WaitForReceived(kFileBytes, kDrainMs)) {
+    std::fprintf(stderr, "simulated printer: received %zu of %zu bytes\n",
+                 printer.received_count(), kFileBytes);
+    stream_failed = true;
+  }
+  if (stream_failed) {
+    form.close();
+    return 1;
+  }
 
   std::printf("10 MB command-file stream into the simulated serial printer: %.2f s (%.2f MB/s)\n",
               seconds, 10.0 / seconds);
@@ -108,6 +154,5 @@
   streaming.Print("window during the stream");
   std::fflush(stdout);
   form.close();
-  fs::remove_all(dir);
   return 0;
 }
